The desktop entry tests compare the converted Exec text with expected strings, and they check the Exec quoting and the entry file escaping apart from each other. Nothing shows that a launcher reading the finished entry would run the arguments that the Windows command line meant, including backslashes, quotes, empty arguments, percent signs and the file placeholder. Please add round trip coverage from the command line through both escaping steps and back to arguments. Also check that each argument in the quoting table stays a single argument, and that escaped entry values read back unchanged. The existing expectations must stay.

The present tests check each step of the conversion by its text. The loop in ArgumentQuoting compares DesktopExecArg with an expected string, so `--file=%1` must give `--file=%f`. The whole command test does the same for DesktopExecFromWindowsCommand, and EscapeDesktopString is checked on strings written by hand. These are good checks of spelling, but a person has to decide whether each spelling means the right thing to the program that reads it.

The gap matters most where the two layers meet. An argument with a backslash is escaped once for the Exec line and once more for the entry file, so a single backslash in the command becomes four in the file. The assertion on EscapeDesktopString in the whole command test starts from a literal, not from the output of DesktopExecFromWindowsCommand. The two steps can therefore each look right while the pair is never checked together.

I could add more expected strings for the combined output, but those literals would be hard to read, because C++ escaping adds a third layer of backslashes. A wrong expectation would be easy to write and hard to notice. Instead I want the tests to read the value back as a launcher does and compare arguments with arguments. The expected side is then plain text such as `d\e` or `50% off`. The exact strings stay beside it, because they pin the form while the round trip pins the meaning.

That needs two small readers in the test file. ReadDesktopString undoes the entry file escapes: `\s`, `\n`, `\t` and `\r` become their characters, and any other escaped character, the backslash included, stands for itself. LaunchedArgs then splits the Exec value on blanks outside quotes, takes the character after a backslash literally inside quotes, turns `%%` into a percent sign and puts a file path in place of `%f`. I write them from the format and not by calling the functions under test, since a shared mistake would otherwise cancel itself out.

LaunchedArgs should also be strict where leniency would hide a fault. If a lone percent sign were accepted as text, a missing doubling in `100%` would still read back correctly. So the reader expects every percent sign to start `%f` or `%%`, and it expects all quotes to be closed at the end. Both are nonfatal expectations, which are allowed in a function that returns a value, and they print the Exec value. An empty quoted argument must also count, so an opening quote starts an argument even when no text follows.

Take the command `p a\\\"b "c\\" d\e "%1"`. The Windows rules give `p`, `a\"b`, `c\`, `d\e` and the placeholder. DesktopExecFromWindowsCommand should give `p "a\\\"b" "c\\" "d\\e" %f`, and EscapeDesktopString then doubles every backslash. Reading back both layers returns the same arguments, with the file path at the end. If the entry escaping were left out, `"d\\e"` would first read as `"d\e"` and then as `de`, and the comparison would fail. Today no check runs that sequence.

The placeholder deserves a path with a blank in it, so I use `/tmp/my file`. For a command ending in `-proj "%1"`, the Exec value ends in `-proj %f`, and the launcher must pass the path as one argument after `-proj`. For `--file=%1` the path joins the text before it and gives `--file=/tmp/my file`, again as one argument. I leave out a placeholder inside an argument that needs quotes, because the entry format does not allow field codes there and a launcher's behaviour would be a guess.

The quoting table can use the same reader at little cost. Each row converts one argument, so LaunchedArgs must return exactly one argument for it. This covers the empty string and the rows with blanks, and it needs no new column. I do not compare the value there, because the `%1` and `%L` rows change their text on purpose, and the new command table already compares values.

EscapeDesktopString also deserves a direct round trip on awkward values: one and two leading blanks, a real newline with a trailing backslash, and a backslash followed by the letter `n`. The last one matters because it must not come back as a newline. With two leading blanks I check only the value read back, so the test does not fix whether the second blank is escaped. All of this rests on behaviour that the header describes, so I expect no change to the conversion code.

@@ -2,7 +2,7 @@
  * Tests that turn a Windows-style command line into a desktop entry Exec value.
  * SplitWindowsCommandLine breaks the line into arguments, and DesktopExecArg quotes and escapes
  * each one. DesktopExecFromWindowsCommand does the whole line, and EscapeDesktopString escapes a
- * value for the entry file.
+ * value for the entry file. Two small readers undo both steps for the round trip checks.
  */
 #include "shared/platform/desktop_exec.h"
 
@@ -13,6 +13,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+const std::string kFile = "/tmp/my file";
+
+// Undoes the string escapes of a desktop entry file.
+std::string ReadDesktopString(const std::string& value) {
+    const std::string codes = "sntr", chars = " \n\t\r";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        const char c = escaped ? value[++i] : value[i];
+        const size_t code = escaped ? codes.find(c) : std::string::npos;
+        out += code == std::string::npos ? c : chars[code];
+    }
+    return out;
+}
+
+// The arguments a launcher passes for an Exec value when it opens kFile.
+Args LaunchedArgs(const std::string& exec) {
+    Args args;
+    bool inArg = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            inArg = false;
+            continue;
+        }
+        if (!inArg) args.emplace_back();
+        inArg = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == '%') {
+            const std::string code = exec.substr(i++, 2);
+            EXPECT_TRUE(code == "%f" || code == "%%") << exec;
+            args.back() += code == "%f" ? kFile : "%";
+        } else {
+            if (exec[i] == '\\' && quoted) ++i;
+            args.back() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << exec;
+    return args;
+}
 
 // Backslashes count only before a quote. A doubled quote inside quotes is a literal quote, and
 // quoted pieces join with adjacent text. The first token, the program, takes no backslash escapes.
@@ -62,7 +103,10 @@
         {"a=b,c:d", "a=b,c:d"},
         {"--file=%1", "--file=%f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopExecArg(c.arg), c.expected) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecArg(c.arg), c.expected) << c.arg;
+        EXPECT_EQ(LaunchedArgs(DesktopExecArg(c.arg)).size(), 1u) << c.arg;
+    }
 }
 
 // Arguments that no longer need quotes lose them; a leading blank becomes "\s" and control
@@ -72,6 +116,28 @@
               "\"/opt/my prog/korvane\" -root /srv/t -proj %f");
     EXPECT_EQ(EscapeDesktopString("\"a\\\\b\" c\nd\te\r"), "\"a\\\\\\\\b\" c\\nd\\te\\r");
     EXPECT_EQ(EscapeDesktopString(" lead"), "\\slead");
+    for (const char* value : {" lead", "  two", "a\\nb", "c\nd\\"})
+        EXPECT_EQ(ReadDesktopString(EscapeDesktopString(value)), value);
+}
+
+// A launcher that reads the finished entry runs the arguments the Windows line meant.
+TEST(DesktopExec, LauncherRunsSameArguments) {
+    struct Case {
+        const char* line;
+        Args expected;
+    } cases[] = {
+        {"\"/opt/my prog/run\" -root \"/srv/t\" -proj \"%1\"",
+         {"/opt/my prog/run", "-root", "/srv/t", "-proj", kFile}},
+        {"p a\\\\\\\"b \"c\\\\\" d\\e \"%1\"", {"p", "a\\\"b", "c\\", "d\\e", kFile}},
+        {"p \"\" \"say \"\"hi\"\"\" 100% \"50% off\" \"%1\"",
+         {"p", "", "say \"hi\"", "100%", "50% off", kFile}},
+        {"p a$b tick` it's ~home \"x\ty\" --file=%1",
+         {"p", "a$b", "tick`", "it's", "~home", "x\ty", "--file=" + kFile}},
+    };
+    for (const auto& c : cases) {
+        const std::string value = EscapeDesktopString(DesktopExecFromWindowsCommand(c.line));
+        EXPECT_EQ(LaunchedArgs(ReadDesktopString(value)), c.expected) << c.line;
+    }
 }
 
 }  // namespace
